Sound cannot be started from the command line: after launching with a program file, someone still has to press Play. Accept `--play`, before or after the file name or without one, so that a launcher or login script can start the sound at once.

At present `openProgramFile` treats the first word in `arguments` as a sequence file and names each later word on standard error as not opened. Nothing in the constructor presses Play. Launching with `night.sbg` therefore opens the file and leaves the window silent. With `--play night.sbg`, the present lines pass `--play` to `openFile` and report `night.sbg` as not opened, which is the opposite of what the user means.

I replace the index-based loop with one pass that recognises `--play` wherever it stands, opens the first other word, and reports any later one with the same message as today. So `--play night.sbg` and `night.sbg --play` both open `night.sbg` and ask for sound, while `a.sbg b.sbg` still opens `a.sbg` and names `b.sbg`. A file really called `--play` can still be given as `./--play`. Since the function now returns whether sound is wanted, I rename it to `takeArguments`.

To start the sound I use `pressPlay()` on the Program section rather than `start()` on the session. `openFile` reads off the window's thread, so the program is usually not there yet when the constructor runs, and starting the session directly would sound the controls' values instead. The section keeps a flag for a Play pressed while a file is on its way, so the press should wait for the file. The press comes last in the constructor, because `--play` without a file can start sound immediately, and the media player and the suspend inhibitor should already exist by then.

A test should pin down both word orders, `--play` alone, and the unchanged message for a second file. Two things still have to be checked: that `main` passes the option through untouched, and what the section does with a waiting Play when the file turns out to be unreadable. The description of `launchWindow` in its header should probably mention the option later.

@@ -29,10 +29,11 @@
         frame_->setOpenProgramHandler([this] { panel_->programs().chooseFile(); });
         frame_->setEditProgramHandler([this] { editProgram(); });
         frame_->wake([this] { wakeRemembering(*panel_, settings_); });
-        openProgramFile(arguments);
+        const bool playAtOnce = takeArguments(arguments);
         offerDraft(frame_.get(), [this] { editProgram(true); });
         mediaPlayer_ = std::make_unique<WindowMediaPlayer>(*panel_);
         awake_ = std::make_unique<WindowSuspendInhibitor>(*panel_);
+        if (playAtOnce) panel_->programs().pressPlay();  // last, once all that follows the sound is there
     }
 
     // The audio thread renders from the session until the sound is stopped,
@@ -62,12 +63,23 @@
         editor_->activateWindow();
     }
 
-    void openProgramFile(const toolkit::Arguments& arguments) {
-        if (arguments.empty()) return;
-        panel_->programs().openFile(arguments.front());
-        for (std::size_t i = 1; i < arguments.size(); ++i)
-            std::fprintf(stderr, "%s: one program file at a time; not opened: %s\n", kProgramName,
-                         arguments[i].c_str());
+    // Opens the one program file the command line may name; true when it also
+    // says --play (before or after the file, or alone).
+    bool takeArguments(const toolkit::Arguments& arguments) {
+        bool play = false;
+        bool opened = false;
+        for (const std::string& argument : arguments) {
+            if (argument == "--play") {
+                play = true;
+            } else if (!opened) {
+                panel_->programs().openFile(argument);
+                opened = true;
+            } else {
+                std::fprintf(stderr, "%s: one program file at a time; not opened: %s\n", kProgramName,
+                             argument.c_str());
+            }
+        }
+        return play;
     }
 
     std::unique_ptr<ControlPanel> panel_;
